Running `fix` over a large subtitle does work that nothing uses. Every row an operation edits or deletes is saved for undo, although the command has no undo, and those saved rows can pile up from one `--op` to the next. `--threshold` also starts its pass over the table before `--step` is checked, and does so even when the subtitle already has the threshold asked for. Please make `fix` avoid this wasted time and memory. The resulting cues, list, messages, headings, JSON keys, usage errors and exit status must stay as they are.

The expensive part of `fix` is the loop that calls `op->run(c.doc, settings)` once per chosen operation, because each operation probably walks every row of the table. The document's table has a change log, and while logging is on, each posted change adds an entry to it. For an edit or a deletion, that entry contains the whole row as it was, which is a `Cue` with eight `QString` members. The editor needs these entries for undo. The command only collects `r.changed`, the heading and the messages, so it never uses them.

The strings are implicitly shared, so an entry is cheaper than a deep copy. It still costs eight reference-count updates, space in a growing vector, and the old text kept alive after the row has a new one. Take 100 000 cues and `--op lower --op remove-accents`, where both operations change every row. Today the log can reach 200 000 saved rows by the end, unless an operation empties it on the way. With logging off during both operations, the same run saves none of them.

`SubtitleTable` already offers what is needed: `Logging()`, `SetLogging()` and `MergeChangeLog()`, which empties the log. Calling only `MergeChangeLog()` after each operation would limit the growth, but every entry would still be built first and then thrown away. Switching logging off avoids building them. I put this in a small scope class, `UnloggedScope`, modelled on the existing `FreezeScope`. It remembers the previous state and restores it in its destructor, so the table is handed back as it was configured.

The scope belongs inside the loop, one per operation, and not around the whole loop. An operation that manages logging itself could leave it switched on, and a single outer scope would then stop helping for every later operation. The constructor also empties the log. Entries recorded before unlogged edits no longer match the rows, so keeping them would be misleading, and emptying the log also frees anything an earlier operation recorded after all. `MergeChangeLog()` only clears entries and does not touch the rows.

The second waste is in the option handling. `c.doc.ChangeThreshold(t)` runs as soon as `--threshold` has been validated, before `--step` is looked at. `ChangeThreshold` takes a progress gauge, so it is probably a pass over all rows that recomputes their long-line marks. With `--threshold 40 --step 5`, the present code makes that change and then returns the usage error "--step must be 1 or 10, not '5'". I want the value only parsed and range-checked at first, and applied after all the options have been read. The same command then reports the same error without touching the table.

The order of the checks must not move, because a command with two bad values should still complain about the threshold first. The range test therefore stays where it is, with its inclusive bounds of 10 and 99, and only the call to `ChangeThreshold` goes later. It still runs before the first operation, so every operation works with the new value. I also skip the call when the requested value equals `c.doc.threshold()`. A document starts at 37, so `--threshold 37` on a freshly loaded file asks for what is already set. This relies on the load having computed the marks for the current threshold, which is probably so but still has to be checked.

The other assumption to check is that no operation reads the change log to decide what it did. The operations report through `BatchResult`, which has its own counters and its own `changed` flag, so I expect none does. The edit counters behind the modified state are kept separately from the log in the table, so saving with `-o` should not notice the difference either.

Tests should compare the complete JSON and the saved file for a chain that both edits and deletes, such as `--op lower --op duplicates --op empty`, and for `full-format`. `--threshold 37` should give the same output as leaving the option out, and `--threshold 10` and `--threshold 99` should still be accepted. A run with both `--threshold 9` and `--step 5` should still name the threshold in its error.

@@ -20,6 +20,25 @@
   // Default-constructed unless --step or --dash-second is given; only the full-format entry reads
   // it, every other operation ignores the settings.
   tivra::FullFormatOptions full;
+};
+
+// Holds the table's change log off for a scope. The log keeps the whole former row of every edit
+// and deletion so that undo can put it back; this command has no undo, and over a large subtitle
+// those rows cost time and memory for nothing. The previous state comes back at the end.
+class UnloggedScope {
+ public:
+  explicit UnloggedScope(tivra::SubtitleTable& t) : t_(t), was_(t.Logging()) {
+    // Older entries would not fit the rows any more after edits that are not logged.
+    t_.MergeChangeLog();
+    t_.SetLogging(false);
+  }
+  ~UnloggedScope() { t_.SetLogging(was_); }
+  UnloggedScope(const UnloggedScope&) = delete;
+  UnloggedScope& operator=(const UnloggedScope&) = delete;
+
+ private:
+  tivra::SubtitleTable& t_;
+  const bool was_;
 };
 
 // One entry per accepted --op name; every entry takes the settings, even when it ignores them, so
@@ -103,14 +122,14 @@
     if (!found) return c.UsageError(QStringLiteral("unknown --op '%1' (%2)").arg(name, FixNames()));
     chosen.push_back(found);
   }
+  // Only read here; it is applied once the other options have been checked too.
+  int threshold = c.doc.threshold();
   if (c.Has("--threshold")) {
     bool ok = false;
-    const int t = c.Value("--threshold").toInt(&ok);
+    threshold = c.Value("--threshold").toInt(&ok);
     // Bounds are inclusive: 10 and 99 pass, while 9, 100 or "abc" are rejected.
-    if (!ok || t < 10 || t > 99)
+    if (!ok || threshold < 10 || threshold > 99)
       return c.UsageError(QStringLiteral("--threshold must be a number from 10 to 99, not '%1'").arg(c.Value("--threshold")));
-    // Applied before the operations, so every chosen operation works with the new threshold.
-    c.doc.ChangeThreshold(t);
   }
   FixSettings settings;
   if (c.Has("--step")) {
@@ -121,6 +140,10 @@
     settings.full.bigStep = step == QLatin1String("10");
   }
   if (c.Has("--dash-second")) settings.full.dashColumn = tivra::TextColumn::Second;
+  // Applied before the operations, so every chosen operation works with the new threshold. The
+  // change goes over the whole table, so it is left out when the threshold is already the one asked
+  // for.
+  if (threshold != c.doc.threshold()) c.doc.ChangeThreshold(threshold);
   // Each operation starts its own list, as in the editor; the list printed is the last one, the
   // messages are those of every operation in turn.
   bool changed = false;
@@ -129,6 +152,8 @@
   for (const FixOperation* op : chosen) {
     // Each operation works on the document as the previous one left it, so "--op duplicates --op
     // empty" deletes empty cues only after the duplicates are gone.
+    // One scope per operation, so logging is off for this one whatever the previous one left.
+    const UnloggedScope unlogged(c.doc.cds);
     const tivra::BatchResult r = op->run(c.doc, settings);
     // True when at least one operation reported a change.
     changed = changed || r.changed;
